The invoice tests check the receivables only for invoices with no tax withheld, so gross and net value are the same and a mistake between them would pass. The single receivable of the fixed-day term is counted, but its value is not checked. No test checks that receivables made with the button disappear when their invoice is deleted or cancelled, or that the receivables of an earlier invoice survive that delete. Please cover these cases, because these rows are what the customer is asked to pay. Reduce the repeated receivables setup too, without losing a check.

The receivables of an invoice are made by choosing a form, a term and an account on the receivables page and pressing `btnLancarRecebimentos`. The refusal test and the bank collection test both spell out that sequence in full. The test of both term kinds makes its choices in a loop, and then reads the rows back with an inline `Query` and formats them into strings. So the setup exists twice, and the only readable view of the rows is locked inside one test body.

The larger problem is what the invoices in those three tests look like. They are a single "Consultoria" line of 90 or 100, with no tax entered before the button is pressed. Without a withheld tax, the gross value and the net value are the same number. An expectation of 33.3333 per instalment therefore holds whichever of the two the program divides.

The window is documented as making the receivables from the net value, so that is a rule the tests should pin down. The way to do it is an invoice where the two values differ. I take a line of 1000, set the INSS rate to 10 and choose "Sim" for the retention. That withholds 100 and leaves a net value of 900.

The numbers make the difference plain. Under the present checks, an invoice of 100 split by the 30/60/90 term gives three rows of 33.3333, and a program that divided the gross value would give the same. With the new invoice, the net value gives three rows of 300.0000, while the gross value would give 333.3333 and fail on the first row.

I pick 10 % of 1000 deliberately, so that 900 divides by three without a remainder. A net value such as 935 would give 311.6666 repeating, and the test would then also depend on how the last decimal is rounded. That is a separate question, and the existing 33.3333 does not settle it either. A clean division keeps the new case about one thing.

The fixed-day term has a smaller gap. After "DIA 10" is chosen, the test counts one row for the invoice, and the check that follows looks at its code and at `TP_COBRANCA`. The count says nothing of the amount, so one leftover instalment of 33.3333 would satisfy it. I keep the requirement of exactly one row and also require the row to begin with `00001 100.0000`, which ties the whole value to the plain invoice number.

The third gap is the end of an invoice's life. The refusal test covers work that the database rejects and expects everything to stay. The successful counterpart needs its own case with receivables that the button made, because leftover rows would keep asking a customer for money on an invoice that is gone. I want both ways out covered, deleting and cancelling.

For that case I make two invoices with three receivables each. Deleting the later one after the confirmation must leave one invoice, one service line and no receivables under the deleted key. The rows of the earlier invoice are compared as full strings with what they were before, so a delete that reached too far would show up even if it only altered a value. With a single invoice, a delete without any condition on the key would pass unnoticed.

Once the later invoice is gone, the earlier one is the only row left and so the current one. Triggering `mnuCancelarNota` then has to set its state to X and leave `CTR_RECEBIMENTOS` empty. I check the state as well as the count, since an invoice that had been removed instead of cancelled would also leave no receivables. I queue an answer only for the delete. The cancel action probably needs no queued answer, and that is the one dialog assumption I make here.

All of this needs the same two pieces, so they belong in the fixture. `makeReceivables` opens the page, makes the three choices with the given term and presses the button. `receivables` takes an invoice key and returns one string per row in `CD_DEBITO` order. The strings keep the layout that the present expectation uses, so that expectation stays exactly as it is. The inline query also selects `ID_CONTA_DEBITO` without using it, so the shared query leaves that column out and `TX_DESCRICAO` moves up one position.

I considered calculating totals with `SUM(VL_DOCUMENTO)` instead of returning rows. A sum would catch the gross and net mix-up, but it would hide a wrong split, a wrong due date or a wrong instalment number. Comparing full rows covers all of these, and a failure shows the actual row next to the expected one.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function it is in, so a choice that is not offered would no longer stop the test as it does today in the test bodies. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `receivables` returns a value, so it cannot use a fatal assertion. It reports a failed query with `EXPECT_TRUE` and continues.

The test of both term kinds keeps its loop of refusals rather than using `makeReceivables`. There the order of the choices and the message before each one are the subject, and a helper that makes all three choices at once would erase that. Only its reading of the rows moves to the shared function, still with the same key.

Due dates depend on the clock, so the net value case fixes it to 25 January 2025, the date that the existing dates 24/02, 26/03 and 25/04 follow from. The delete and cancel case compares rows only with themselves and needs no fixed date of its own. The program itself does not change. These cases state what it should already do, so a failure in one of them would point to a real fault in how receivables follow their invoice.

@@ -158,6 +158,35 @@
         ASSERT_FALSE(kestrel->tblNotas.isEditing()) << dialogs.texts().join('|').toStdString();
     }
 
+    // Opens the receivables page, chooses form 601, the given term and account 801, and presses
+    // the button that makes the receivables. The invoice must be in insert or edit mode.
+    void makeReceivables(TmovNotas* w, const QString& term) {
+        w->pcClientes->setCurrentWidget(w->tabRecebimentos);
+        ASSERT_TRUE(choose(w->cbxForma, QStringLiteral("BOLETO")));
+        ASSERT_TRUE(choose(w->cbxPrazo, term));
+        ASSERT_TRUE(choose(w->cbxContaCredito, QStringLiteral("BANCO DO BRASIL")));
+        QTest::mouseClick(w->btnLancarRecebimentos, Qt::LeftButton);
+    }
+
+    // One string per receivable of the invoice with key `id`, in debit-code order: code, value
+    // with four decimals, due date, instalment number, kind of entry and description.
+    QStringList receivables(const QVariant& id) {
+        Query q(sistema->connection(),
+                QStringLiteral("SELECT CD_DEBITO, VL_DOCUMENTO, DT_VENCIMENTO, NR_PARCELA, TP_LANCAMENTO, "
+                               "TX_DESCRICAO FROM CTR_RECEBIMENTOS WHERE ID_LANCAMENTO = :ID ORDER BY CD_DEBITO"));
+        q.bind(QStringLiteral("ID"), id);
+        EXPECT_TRUE(q.exec());
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(q.value(0).toString())
+                        .arg(q.value(1).toDouble(), 0, 'f', 4)
+                        .arg(q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(q.value(3).toInt())
+                        .arg(q.value(4).toString(), q.value(5).toString());
+        return rows;
+    }
+
     // Reads a field of the current invoice record as a double. A null value reads as 0, which the
     // tests use when nothing is withheld.
     double nota(const char* field) { return kestrel->tblNotas.value(QLatin1String(field)).toDouble(); }
@@ -231,13 +260,9 @@
 TEST_F(NotasTest, ARefusalMidwayLeavesTheInvoiceWhole) {
     auto w = openNotas(1);
     newInvoice(w.get(), {{"Consultoria", "1", "90"}});
-    w->pcClientes->setCurrentWidget(w->tabRecebimentos);
-    ASSERT_TRUE(choose(w->cbxForma, QStringLiteral("BOLETO")));
-    ASSERT_TRUE(choose(w->cbxPrazo, QStringLiteral("30/60/90")));
-    ASSERT_TRUE(choose(w->cbxContaCredito, QStringLiteral("BANCO DO BRASIL")));
     // Generates three receivables from the 30/60/90 term, which are saved together with the
     // invoice.
-    QTest::mouseClick(w->btnLancarRecebimentos, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(makeReceivables(w.get(), QStringLiteral("30/60/90")));
     save(w.get());
     ASSERT_EQ(count(QStringLiteral("CTR_RECEBIMENTOS")), 3);
     // The sum of the receivable keys identifies this exact set of rows. If the rows were deleted
@@ -379,21 +404,7 @@
     QTest::mouseClick(w->btnLancarRecebimentos, Qt::LeftButton);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     const QString id = kestrel->tblNotas.value(QStringLiteral("ID_NOTA")).toString();
-    // Reads the receivables of this invoice by its key in debit-code order, so the rows come out
-    // as the A, B and C instalments.
-    Query q(sistema->connection(),
-            QStringLiteral("SELECT CD_DEBITO, VL_DOCUMENTO, DT_VENCIMENTO, NR_PARCELA, TP_LANCAMENTO, "
-                           "ID_CONTA_DEBITO, TX_DESCRICAO FROM CTR_RECEBIMENTOS WHERE ID_LANCAMENTO = :ID ORDER BY CD_DEBITO"));
-    q.bind(QStringLiteral("ID"), id);
-    ASSERT_TRUE(q.exec());
-    QStringList got;
-    while (q.next())
-        got << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(q.value(0).toString())
-                   .arg(q.value(1).toDouble(), 0, 'f', 4)
-                   .arg(q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")))
-                   .arg(q.value(3).toInt())
-                   .arg(q.value(4).toString(), q.value(6).toString());
+    const QStringList got = receivables(id);
     // 100 split into 3 gives 33,3333 each. The codes take the invoice number plus a letter per
     // instalment, and the due dates fall 30, 60 and 90 days after the fixed clock date.
     EXPECT_EQ(got, (QStringList{"00001-A 33.3333 24/02/2025 1 SRV 00001", "00001-B 33.3333 26/03/2025 2 SRV 00001",
@@ -403,9 +414,10 @@
     // A fixed day 10 from 25/01: 31 days later is February.
     ASSERT_TRUE(choose(w->cbxPrazo, QStringLiteral("DIA 10")));
     QTest::mouseClick(w->btnLancarRecebimentos, Qt::LeftButton);
-    EXPECT_EQ(count(QStringLiteral("CTR_RECEBIMENTOS"), QStringLiteral("ID_LANCAMENTO = :ID"),
-                    {{QStringLiteral("ID"), id}}),
-              1);
+    const QStringList single = receivables(id);
+    ASSERT_EQ(single.size(), 1);
+    // The one receivable carries the whole value, not a third of it.
+    EXPECT_TRUE(single[0].startsWith(QStringLiteral("00001 100.0000 "))) << single[0].toStdString();
     // A single receivable keeps the plain invoice number with no letter suffix, and has
     // TP_COBRANCA 'S'.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CD_DEBITO || ' ' || TP_COBRANCA FROM CTR_RECEBIMENTOS WHERE ID_LANCAMENTO = :ID"),
@@ -417,6 +429,50 @@
                      {{QStringLiteral("ID"), id}}).toDate(),
               QDate(2025, 2, 10));
     save(w.get());
+}
+
+// Checks that the instalments divide what is left after the withheld tax, not the gross value.
+TEST_F(NotasTest, ReceivablesAreMadeFromTheNetValue) {
+    Clock::setFixed(QDateTime(QDate(2025, 1, 25), QTime(10, 0)));
+    auto w = openNotas(1);
+    newInvoice(w.get(), {{"Consultoria", "1", "1000"}});
+    w->pcClientes->setCurrentWidget(w->tabImpostos);
+    type(w->edtPrINSS, QStringLiteral("10"));
+    ASSERT_TRUE(choose(w->cbxRetidoINSS, QStringLiteral("Sim")));
+    EXPECT_DOUBLE_EQ(nota("VL_NOTA"), 900.0);
+    ASSERT_NO_FATAL_FAILURE(makeReceivables(w.get(), QStringLiteral("30/60/90")));
+    save(w.get());
+    // 900 in three parts is 300 each; the gross 1.000 would give 333,3333.
+    EXPECT_EQ(receivables(kestrel->tblNotas.value(QStringLiteral("ID_NOTA"))),
+              (QStringList{"00001-A 300.0000 24/02/2025 1 SRV 00001", "00001-B 300.0000 26/03/2025 2 SRV 00001",
+                           "00001-C 300.0000 25/04/2025 3 SRV 00001"}));
+}
+
+// Checks that deleting or cancelling an invoice removes the receivables made for it, and that the
+// delete leaves those of the earlier invoice as they were.
+TEST_F(NotasTest, ReceivablesGoWithTheirInvoice) {
+    auto w = openNotas(1);
+    QVariant ids[2];
+    for (QVariant& id : ids) {
+        newInvoice(w.get(), {{"Consultoria", "1", "90"}});
+        ASSERT_NO_FATAL_FAILURE(makeReceivables(w.get(), QStringLiteral("30/60/90")));
+        save(w.get());
+        id = kestrel->tblNotas.value(QStringLiteral("ID_NOTA"));
+        ASSERT_EQ(receivables(id).size(), 3);
+    }
+    const QStringList kept = receivables(ids[0]);
+    // The later invoice is current; the queued answer confirms its delete.
+    dialogs.answers.enqueue(true);
+    click(w->navPrincipal, DBNavigator::Delete);
+    EXPECT_EQ(count(QStringLiteral("SRV_NOTAS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SRV_NOTAS_SERVICOS")), 1);
+    EXPECT_TRUE(receivables(ids[1]).isEmpty());
+    EXPECT_EQ(receivables(ids[0]), kept);
+
+    // Cancelling the remaining invoice keeps its row but not its receivables.
+    w->mnuCancelarNota->trigger();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TP_SITUACAO FROM SRV_NOTAS")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(count(QStringLiteral("CTR_RECEBIMENTOS")), 0);
 }
 
 // Checks that a bank account linked to the receipt form numbers each slip from its document
@@ -433,11 +489,7 @@
     quennet->tblConfiguracao.refresh();
     auto w = openNotas(1);
     newInvoice(w.get(), {{"Consultoria", "1", "100"}});
-    w->pcClientes->setCurrentWidget(w->tabRecebimentos);
-    ASSERT_TRUE(choose(w->cbxForma, QStringLiteral("BOLETO")));
-    ASSERT_TRUE(choose(w->cbxPrazo, QStringLiteral("30/60/90")));
-    ASSERT_TRUE(choose(w->cbxContaCredito, QStringLiteral("BANCO DO BRASIL")));
-    QTest::mouseClick(w->btnLancarRecebimentos, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(makeReceivables(w.get(), QStringLiteral("30/60/90")));
     save(w.get());
     // Each of the three slips takes the next counter value, 00042 to 00044, in instalment order.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(CD_CREDITO, '|') FROM (SELECT CD_CREDITO FROM CTR_RECEBIMENTOS "
